Building a Huffman tree spends much of its effort on pointer handling instead of on ordering weights. While subtrees wait to be joined, every weight comparison has to visit a separately allocated tree node, and every reordering step hands over node ownership. The generic codec builds a tree for each input, so this cost recurs with every call. Please make the ordering work in `buildTree` run on compact local data, without its own heap allocation. The resulting trees must stay exactly the same, including how equal weights are resolved, because both compressed formats depend on that order.

`NodeHeap` keeps the subtrees that `buildTree` has not joined yet, and it stores them as `NodePtr` values in a `std::vector`. The only property it ever sorts by is `frequency`, but that number lives inside the node. Each comparison in `pop` and `siftUp` therefore follows one or two shared pointers to separately allocated memory just to read a 32-bit integer.

The second cost is the movement itself. When the hole descends in `pop`, each level performs a `std::move` from one `NodePtr` to another, and `siftUp` does the same on the way back up. Moving a `std::shared_ptr` does not touch the reference count, but it still copies two pointers, clears the source and has to deal with whatever the destination held. With all 256 byte values in use there are 255 joins and 511 calls to `pop`, so these moves add up. The constructor also reserves vector storage for 256 pointers each time a tree is built.

This matters because tree construction is not a one-time cost. The generic codec calls `buildTree` with the frequencies of the input when it compresses, and again with the stored table when it decompresses. For small inputs the tree is probably a noticeable share of the whole call, since its cost depends on how many byte values occur and not on the length of the input.

I want the heap to order small plain records and leave ownership outside it. A record needs the weight and a way to find the subtree again. I give each record a `frequency` and a `slot`, where the slot is an index into a local array of `NodePtr` in `buildTree`. Comparisons then read only the heap's own storage, and sifting copies small trivially copyable values. The `NodePtr` objects move only when a node is created, two subtrees are joined or the finished root is returned.

The slot numbering falls out of the problem. A leaf goes into the slot given by its byte value, so the leaves never collide. A join empties two slots and produces one node, which can take over the slot of its left child. No slot beyond 255 is ever needed, so `std::uint8_t` is wide enough and an array of 256 pointers suffices. The heap itself never holds more than 256 entries either, because the leaf loop stops at 256 and each join pops two entries before it pushes one. That lets a `std::array` with a separate count replace the vector, so the heap no longer allocates.

Storing the weight next to the `NodePtr` in each heap element would be a smaller step, but it only removes the pointer chasing and keeps all the shared pointer moves. Replacing `NodeHeap` with `std::priority_queue` is not an option: the standard does not specify where equal elements end up, whereas the comments here state that the sift rules are fixed by the formats. I also do not want to replace the tree by a flat node pool, because `buildTree` has to return a `NodePtr`, and the node type with its shared children is part of the public header.

The sift logic must therefore stay the same step for step. In `pop`, the hole still takes the right child unless that child is strictly heavier than the left one. A lone left child in the last position still moves up without a comparison, and the former last entry is still lifted from the bottom. In `siftUp`, an entry still stops below a parent of equal weight. The slot must never take part in a comparison, because using it as a tie-breaker would look harmless and yet change the codes.

The example in the comment above `buildTree` is a good check: weights 1, 1 and 2 for values 0, 1 and 2. Today the heap pops the leaves of 0 and 1 and joins them into a node of weight 2. That node is pushed below the leaf of value 2, which has the same weight, so value 2 is popped first and becomes the left child of the root. With records, the first two pops give slots 0 and 1, and the joined node is stored in slot 0 and pushed with weight 2. It again stays below the entry for slot 2. The next pops give slot 2 and then slot 0, and the root of weight 4 ends up in slot 2. The codes remain 01, 00 and 1.

The small cases need no special handling. With only value 65 present, one record is pushed, the join loop does not run, and the final `pop` yields slot 65, which holds the bare leaf. With all frequencies 0, the function still returns `nullptr` before it looks at any slot. If `std::make_shared` throws halfway, the local array releases the subtrees built so far, just as the vector does now.

There is one ordering detail in the join. Both pops have to happen as separate statements, with the first result going left, because swapping them would exchange the two codes. The joined node may be written to the left slot only after the left subtree has been moved out of it. Its weight can be summed from the two records, which carry the same values as the nodes.

The signature of `buildTree` and the nodes it returns do not change, so callers need no adjustment. Tests should pin down the codes of the 1, 1, 2 example, the one-leaf tree and the empty table. Beyond that, the most useful check compares whole trees against a straightforward copy of the pointer-based heap kept in a test, over tables with many equal weights and over one with all 256 values present, since that is where a slip in the tie rules or the slot range would show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "huffmanTree.hpp"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace lumoUtils::compression::algorithm::detail {
 
@@ -11,52 +13,55 @@
 // equal weight, and a hole left by the top descends through the right child unless the right one is heavier.
 class NodeHeap {
 public:
-    NodeHeap() { nodes_.reserve(256); }
+    // Stands for a node that waits to be joined: its weight, copied here so that sifting never follows a pointer,
+    // and the slot in which buildTree keeps the node. Only the weight decides the order.
+    struct Entry {
+        std::uint32_t frequency;
+        std::uint8_t slot;
+    };
 
-    std::size_t size() const { return nodes_.size(); }
+    std::size_t size() const { return size_; }
 
-    void push(NodePtr node) {
-        nodes_.emplace_back();
-        siftUp(nodes_.size() - 1, std::move(node));
-    }
+    // The heap must hold fewer than 256 entries.
+    void push(Entry entry) { siftUp(size_++, entry); }
 
     // The heap must not be empty. The hole sinks to the bottom without looking at the last node,
     // which siftUp then lifts from there; this decides where equal weights end up.
-    NodePtr pop() {
-        NodePtr top = std::move(nodes_.front());
-        NodePtr last = std::move(nodes_.back());
-        nodes_.pop_back();
-        const std::size_t m = nodes_.size();
+    Entry pop() {
+        const Entry top = entries_[0];
+        const Entry last = entries_[--size_];
+        const std::size_t m = size_;
         if (m == 0) return top;
         std::size_t hole = 0;
         while (2 * hole + 2 < m) {
             std::size_t child = 2 * hole + 2;
-            if (nodes_[child]->frequency > nodes_[child - 1]->frequency) --child;
-            nodes_[hole] = std::move(nodes_[child]);
+            if (entries_[child].frequency > entries_[child - 1].frequency) --child;
+            entries_[hole] = entries_[child];
             hole = child;
         }
-        // Here the hole has only a left child, in the last slot, so that child moves up without a
+        // Here the hole has only a left child, in the last position, so that child moves up without a
         // comparison.
         if (2 * hole + 2 == m) {
-            nodes_[hole] = std::move(nodes_[m - 1]);
+            entries_[hole] = entries_[m - 1];
             hole = m - 1;
         }
-        siftUp(hole, std::move(last));
+        siftUp(hole, last);
         return top;
     }
 
 private:
-    void siftUp(std::size_t hole, NodePtr node) {
+    void siftUp(std::size_t hole, Entry entry) {
         while (hole > 0) {
             const std::size_t parent = (hole - 1) / 2;
-            if (!(nodes_[parent]->frequency > node->frequency)) break;
-            nodes_[hole] = std::move(nodes_[parent]);
+            if (!(entries_[parent].frequency > entry.frequency)) break;
+            entries_[hole] = entries_[parent];
             hole = parent;
         }
-        nodes_[hole] = std::move(node);
+        entries_[hole] = entry;
     }
 
-    std::vector<NodePtr> nodes_;
+    std::array<Entry, 256> entries_{};
+    std::size_t size_ = 0;
 };
 
 } // namespace
@@ -66,23 +71,30 @@
 // 01, 00 and 1. A single used value returns its bare leaf, none returns null.
 NodePtr buildTree(const std::vector<std::uint8_t>& frequencies) {
     NodeHeap heap;
+    // The nodes not joined yet. A leaf starts in the slot of its byte value, and an inner node takes over the slot
+    // of its left child, so 256 slots are always enough.
+    std::array<NodePtr, 256> roots;
     for (std::size_t v = 0; v < frequencies.size() && v < 256; ++v) {
         if (frequencies[v] == 0) continue;
         auto leaf = std::make_shared<HuffmanBase::Node>();
         leaf->frequency = frequencies[v];
         leaf->value = static_cast<std::uint8_t>(v);
-        heap.push(std::move(leaf));
+        heap.push({leaf->frequency, leaf->value});
+        roots[v] = std::move(leaf);
     }
     if (heap.size() == 0) return nullptr;
     while (heap.size() >= 2) {
         auto inner = std::make_shared<HuffmanBase::Node>();
         // The first node popped goes left; swapping the two would exchange their codes.
-        inner->left = heap.pop();
-        inner->right = heap.pop();
-        inner->frequency = inner->left->frequency + inner->right->frequency;
-        heap.push(std::move(inner));
+        const NodeHeap::Entry left = heap.pop();
+        const NodeHeap::Entry right = heap.pop();
+        inner->left = std::move(roots[left.slot]);
+        inner->right = std::move(roots[right.slot]);
+        inner->frequency = left.frequency + right.frequency;
+        heap.push({inner->frequency, left.slot});
+        roots[left.slot] = std::move(inner);
     }
-    return heap.pop();
+    return std::move(roots[heap.pop().slot]);
 }
 
 void buildMappings(const NodePtr& node, const std::vector<bool>& code, CodeTable& mappings) {
